A microphone whose sound cannot be converted goes unnoticed today. It opens normally, every block it delivers is skipped, and the session keeps running without a level or any sound for the take.

Such a microphone should count as failed. When an input states a sample rate that we cannot convert, opening should move on to the microphone's next input, or report the refusal if none works. When sound turns out to be unconvertible while reading, the failure handler should hear of it, but an occasional bad block must not end the session. Both devices should share one set of stop and failure rules.

The gap is in how the microphone thread treats a block it cannot use. The present loop calls `converter.convert(frame, samples)` without an error argument and runs `continue` when the call returns false or `samples` is empty. Those are two different situations. An empty result after a successful conversion is harmless, because the resampler may be holding a short block back. A false result means that the block is no sound or cannot be converted, and `MediaSampleConverter` would give the reason if it were asked.

Because both cases end in the same `continue`, a microphone that never produces a convertible block loops until the session closes. It adds nothing to the power sums and pushes nothing into the take, yet `m_failed` stays false. The program checks `isRunning()` before it starts a recording, so it would accept a recording that ends up without sound. The user would probably find out only when playing it back.

Opening has the same blind spot. The present loop over `microphone->inputs` accepts an input as soon as it opens and has an audio stream. It never compares the stream's `sampleRate` with what the converter takes, although `MediaSampleConverter::convertsRate()` answers exactly that question, with limits of 8000 and 768000. A microphone may list several inputs so that a later one can stand in for an earlier one, and that fallback is wasted when the first input opens at an unusable rate.

Take a microphone with two inputs, the first at 4000 samples per second and the second at 48000. Today the first one wins because `audio()` is set, and every block from it is then refused and skipped. With the new check, `convertsRate(4000)` is false, so the first input is closed, its error becomes `MediaError::refusedSoundRate(4000)`, and the loop goes on to the second input, which is accepted. If the 4000 input is the only one, opening fails with `failedDevice` set to the microphone and the refused rate as the error.

I keep the order in which errors are chosen. A refused permission still takes precedence, and otherwise the first input's failure is reported. An unusable rate simply becomes one more reason why an input does not count. It therefore needs no priority of its own, and the existing selection after the loop stays as it is.

One detail in the opening check matters. `MediaStreamInfo::sampleRate` defaults to 0, so a device may not state its rate. Refusing 0 would turn away microphones that may well work, so I check the rate only when it is above zero. If such a device then delivers unusable blocks, the reading thread finds out, which is one reason why the opening check alone is not enough. The other reason is that a device might change its format after it has been opened.

While reading, I want to separate a lasting problem from a passing one. A refused sample rate is a property of the stream and not of one damaged block, so `soundRateRefused()` ends the reading at once. For any other conversion error I remember the read time of the first bad block and give up once the run of bad blocks has lasted `kUnconvertibleSeconds`, which is one second. A successful conversion clears that time, even when it yields no samples yet.

For example, suppose a block read at 100.0 fails to convert for a reason other than its rate, and every later block fails too. Today all of them are skipped and nothing is ever reported. With the new rule they are skipped until one is read at 101.0 or later, and the microphone is then reported with that block's error. If a block read at 100.5 converts, `unconvertibleSince` is reset and the session carries on. A failure at 100.9 would then begin a new run.

I considered counting bad blocks instead of measuring time. The length of a block depends on the device, so a fixed count would mean a different patience for each microphone. The loop already has `readAt` from the capture clock, so measuring time costs nothing extra. Failing on the first bad block would be simpler still, but it would end a working session over one glitch that the present code survives.

The new failure has to follow the same steps as a failed read. It must stay quiet when the session is already stopping, set `m_failed` before calling the handler so that the handler finds `isRunning()` false, and pass on whether the device delivered anything. Today those steps are written out twice, once in each read loop. Adding them a third time inside the conversion branch would invite the copies to drift apart. I therefore move the read, the stop checks and the reporting into a single `readDevice()` helper.

The helper calls a per-device function for each frame that was read, and that function answers with a `FrameOutcome`. `delivered` and `skipped` keep the loop going, and only `delivered` marks the device as having produced something. `failed` takes the same route as a null frame. I keep the helper in the anonymous namespace and pass it the events and the two atomic flags, because a new private member function would have to be declared in the class.

Very little changes for the camera. A frame that is not a picture is still skipped, and a picture still counts towards `m_picturesRead` before it is pushed to the take and offered to the preview. `DeviceClock` still receives the time taken straight after the read, because `readDevice()` takes `readAt` there and hands it over. On the microphone side, the power sums and the block-length correction also stay as they are.

Checking each opened input also belongs in one place. `openDevice()` opens an input and returns it only when it has the stream that the session reads and, for sound, a rate that is either usable or not stated. The constructor dereferences `video()` and `audio()`, so I keep that dependency in the comment on the helper. Returning null destroys the rejected input, so its device is released before the next one is tried.

Tests should pin down the opening rules first, since they need only inputs with chosen rates: a 4000 input followed by a 48000 one opens, and a 4000 input alone fails with the microphone as the failed device and an error for which `soundRateRefused()` is true. The reading rules need a source whose sound goes bad after opening. There a test should check that the handler is called once for the microphone, that `isRunning()` is already false inside it, and that `delivered` tells whether any sound came through before. Closing the session during a run of bad blocks should not report anything.

@@ -4,7 +4,8 @@
  * into the take attached at that moment; pictures also go to the preview callback, and sound adds
  * to the sums that averagePowerDb() empties. The attached take and the power sums are shared
  * between threads, each under its own mutex. Closing is final, because m_stopping is never
- * cleared.
+ * cleared. A microphone whose sound cannot be converted counts as failed, like a device that
+ * stops delivering.
  */
 #include "StudioCaptureSession.h"
 
@@ -12,10 +13,16 @@
 #include "Platform/Media/MediaSamples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// How long the sound may stay unconvertible before the microphone counts as failed. A damaged
+// block now and then is skipped; when nothing converts for this long, nothing is likely to.
+constexpr double kUnconvertibleSeconds = 1.0;
 
 MediaInput::Options deviceOptions(bool video) {
     MediaInput::Options options;
@@ -24,6 +31,58 @@
     options.videoThreads = 1;
     options.nonBlocking = true;
     return options;
+}
+
+// Opens one input and checks that the session can use it. Null with `error` set when it cannot;
+// the device is closed again then. The constructor relies on this check when it dereferences
+// video() and audio().
+std::unique_ptr<MediaInput> openDevice(const MediaInputSpec& spec, bool video, MediaError* error) {
+    std::unique_ptr<MediaInput> input = MediaInput::open(spec, deviceOptions(video), error);
+    if (!input) return nullptr;
+    if (video) {
+        if (input->video()) return input;
+        *error = MediaError::described(QStringLiteral("the camera delivers no pictures"));
+        return nullptr;
+    }
+    const std::optional<MediaStreamInfo> sound = input->audio();
+    if (!sound) {
+        *error = MediaError::described(QStringLiteral("the microphone delivers no sound"));
+        return nullptr;
+    }
+    // A device that does not state its rate (0) is let through: its first blocks will tell.
+    if (sound->sampleRate > 0 && !MediaSampleConverter::convertsRate(sound->sampleRate)) {
+        *error = MediaError::refusedSoundRate(sound->sampleRate);
+        return nullptr;
+    }
+    return input;
+}
+
+// What became of a frame that was read: used, passed over, or proof that the device is of no use.
+enum class FrameOutcome { delivered, skipped, failed };
+
+// Uses one frame, read at `readAt`; sets `error` when it answers FrameOutcome::failed.
+using FrameUse = std::function<FrameOutcome(const MediaFrame& frame, double readAt, MediaError& error)>;
+
+// The reading that both devices share: hands each frame to `use` until the session stops or the
+// device fails, and reports that failure. A failed read and a frame that `use` calls failed are
+// treated alike.
+void readDevice(MediaInput& input, StudioCaptureSession::Device device, const StudioCaptureSession::Events& events,
+                const std::atomic<bool>& stopping, std::atomic<bool>& failed, const FrameUse& use) {
+    bool delivered = false;
+    while (!stopping.load()) {
+        MediaError error;
+        const MediaFrame frame = input.read(&error);
+        const double readAt = MediaInput::clockSeconds();
+        const FrameOutcome outcome = frame.isNull() ? FrameOutcome::failed : use(frame, readAt, error);
+        if (outcome == FrameOutcome::delivered) delivered = true;
+        if (outcome != FrameOutcome::failed) continue;
+        // Closing the session cuts a read short; that is no failure of the device.
+        if (stopping.load()) return;
+        // Set before the callback, so isRunning() is already false when the handler runs.
+        failed.store(true);
+        if (events.failed) events.failed(device, error, delivered);
+        return;
+    }
 }
 
 }  // namespace
@@ -43,30 +102,20 @@
                                                          const std::optional<MediaMicrophone>& microphone,
                                                          QSize previewBounds, Events events) {
     Opening opening;
-    std::unique_ptr<MediaInput> cameraInput = MediaInput::open(camera, deviceOptions(true), &opening.error);
-    // An input without a video stream is treated like one that did not open; the constructor
-    // relies on this when it dereferences video().
-    if (cameraInput && !cameraInput->video()) {
-        cameraInput.reset();
-        opening.error = MediaError::described(QStringLiteral("the camera delivers no pictures"));
-    }
+    std::unique_ptr<MediaInput> cameraInput = openDevice(camera, true, &opening.error);
     if (!cameraInput) {
         opening.failedDevice = Device::camera;
         return opening;
     }
     std::unique_ptr<MediaInput> microphoneInput;
     if (microphone) {
-        // The first input that opens wins; when none does, a refused access is what the user
-        // needs to hear of, else the first input's failure.
+        // The first input that opens with usable sound wins; when none does, a refused access is
+        // what the user needs to hear of, else the first input's failure.
         std::optional<MediaError> refusal;
         std::optional<MediaError> first;
         for (const MediaInputSpec& input : microphone->inputs) {
             MediaError error;
-            microphoneInput = MediaInput::open(input, deviceOptions(false), &error);
-            if (microphoneInput && !microphoneInput->audio()) {
-                microphoneInput.reset();
-                error = MediaError::described(QStringLiteral("the microphone delivers no sound"));
-            }
+            microphoneInput = openDevice(input, false, &error);
             if (microphoneInput) break;
             if (error.permissionDenied() && !refusal) refusal = error;
             if (!first) first = error;
@@ -167,20 +216,8 @@
 void StudioCaptureSession::readCamera() {
     MediaImageScaler scaler;
     DeviceClock clock;
-    bool delivered = false;
-    while (!m_stopping.load()) {
-        MediaError error;
-        const MediaFrame frame = m_camera->read(&error);
-        const double readAt = MediaInput::clockSeconds();
-        if (frame.isNull()) {
-            if (m_stopping.load()) break;
-            // Set before the callback, so isRunning() is already false when the handler runs.
-            m_failed.store(true);
-            if (m_events.failed) m_events.failed(Device::camera, error, delivered);
-            break;
-        }
-        if (frame.kind() != MediaFrame::Kind::video) continue;
-        delivered = true;
+    const auto usePicture = [&](const MediaFrame& frame, double readAt, MediaError&) {
+        if (frame.kind() != MediaFrame::Kind::video) return FrameOutcome::skipped;
         ++m_picturesRead;
         const double capturedAt = clock.capturedAt(frame.timeSeconds(), readAt);
         if (auto take = currentTake()) take->pushVideo(frame, capturedAt);
@@ -195,7 +232,9 @@
             else
                 m_events.preview(image, capturedAt);
         }
-    }
+        return FrameOutcome::delivered;
+    };
+    readDevice(*m_camera, Device::camera, m_events, m_stopping, m_failed, usePicture);
 }
 
 void StudioCaptureSession::readMicrophone() {
@@ -203,20 +242,21 @@
     MediaSampleConverter converter(StudioCaptureTake::kSampleRate, channels);
     std::vector<float> samples;
     DeviceClock clock;
-    bool delivered = false;
-    while (!m_stopping.load()) {
-        MediaError error;
-        const MediaFrame frame = m_microphone->read(&error);
-        const double readAt = MediaInput::clockSeconds();
-        if (frame.isNull()) {
-            if (m_stopping.load()) break;
-            m_failed.store(true);
-            if (m_events.failed) m_events.failed(Device::microphone, error, delivered);
-            break;
-        }
+    // When the present run of unconvertible blocks began; none while the sound converts.
+    std::optional<double> unconvertibleSince;
+    const auto useSound = [&](const MediaFrame& frame, double readAt, MediaError& error) {
+        if (frame.kind() != MediaFrame::Kind::audio) return FrameOutcome::skipped;
         samples.clear();
-        if (!converter.convert(frame, samples) || samples.empty()) continue;
-        delivered = true;
+        if (!converter.convert(frame, samples, &error)) {
+            if (!unconvertibleSince) unconvertibleSince = readAt;
+            // A refused rate belongs to the stream, not to one block, so waiting would not help.
+            const bool lasting =
+                error.soundRateRefused() || readAt - *unconvertibleSince >= kUnconvertibleSeconds;
+            return lasting ? FrameOutcome::failed : FrameOutcome::skipped;
+        }
+        unconvertibleSince.reset();
+        // The resampler may hold a short block back until more sound arrives.
+        if (samples.empty()) return FrameOutcome::skipped;
         const int frames = int(samples.size() / channels);
         {
             std::lock_guard lock(m_powerMutex);
@@ -234,5 +274,7 @@
         // of its first sample.
         const double capturedAt = clock.capturedAt(frame.timeSeconds() + blockSeconds, readAt) - blockSeconds;
         if (auto take = currentTake()) take->pushAudio(samples.data(), frames, capturedAt);
-    }
-}
+        return FrameOutcome::delivered;
+    };
+    readDevice(*m_microphone, Device::microphone, m_events, m_stopping, m_failed, useSound);
+}
